The test of a failed in-place decryption tries just one failure, a flipped byte in the second block of a file called download.bin. Damage at the start or the end of a file and a key that belongs to another file go untested there, as do downloads with no extension or with several. That test and the one on a failed replacement also look for a leftover under one expected name, so a stray file with any other name goes unnoticed. Please cover these failures and names, and have both tests notice whatever new file a failed decryption leaves beside the download.

The promise under test is that a failed decryption in place leaves the download as it was and leaves no temporary file. `AFailedDecryptionLeavesTheDownloadAndNoTemporaryFile` checks this for one input. It encrypts 12,969 plain bytes, flips the byte at index 4196, expects a `cryptoError`, compares the bytes and asserts that the download's path with ".decrypted" appended does not exist. Each of these checks is sound, but together they cover a narrow part of the promise.

The first gap is where the failure happens. Index 4196 lies in the second run of 4096 bytes, so one sound block always comes before the damage and more data always follows it. The comment in the test says this is deliberate. However, a helper that cleans up properly in the middle of a file could still go wrong when the first block fails, because no sound block has come before it, or when the last block fails, because nearly all the plain text has been produced by then.

The second gap is the check for leftovers. Asking whether download.bin.decrypted exists finds a stray file with exactly that name. Suppose the helper replaced the extension and left download.decrypted behind. `fs::exists` would still return false for download.bin.decrypted, and the present test would pass with a plain-text copy lying in the folder. The comment above that check already mentions the difference between appending a suffix and replacing the extension, but the assertion cannot notice a file left under the other name.

I therefore want to compare the folder's contents before and after the decryption. A small fixture function, `namesIn`, collects the names of a directory's entries in a `std::set`. The set gives a fixed order, which `directory_iterator` does not promise, so two listings can be compared with `EXPECT_EQ`, and a mismatch should print the names involved. In the example above, the listing goes from {download.bin} to {download.bin, download.decrypted}, and the test fails as it should.

I take the first listing immediately before the call to `decrypt` instead of writing the expected names out. What matters is what the decryption adds or removes, and a comparison with the earlier state says just that. It also keeps the check independent of what the encryption step does in the folder while it prepares the download. The existing check on the ".decrypted" name stays, because it states the exact name directly and costs one line.

For the failures themselves, a table of cases fits better than several tests that repeat the same body. Three cases flip one byte, at index 100, at index 4196 and at index 12388. With 4064 plain bytes stored per 4096 encrypted ones, 12388 is `3 * 4096 + 100` and falls in the short last block, which holds the remaining 777 plain bytes. The middle case is the input the test has today, under the same name, so no present coverage is lost.

The fourth case leaves the bytes alone and passes the item information of a second new file. Its key is a different one, so authentication should already fail at the first block although the file on disk is sound. This is a different cause from damage, and here the demand to leave the download untouched matters most, since the same file can still be opened with the right key. The business layer reports errors of the crypto implementation as `cryptoError`, so I expect the same kind in all four cases.

I leave out a truncated file. A cut inside a block should fail as well, but whether that surfaces as a crypto error or as some complaint about the file's size still has to be checked, and a cut exactly between two blocks may not be detected at all. A test should not fix an answer that I would only be guessing at.

Each case needs its own file name, partly to keep the cases apart and partly because the name itself is worth varying. `encryptedDownload` always writes download.bin, so I give it a third parameter with that name as the default, and calls with two arguments keep their meaning. The cases use download, download.bin, download.tar.gz and download.copy. The first has no extension to replace and the third has two, which are the names where appending and replacing differ most visibly.

All four downloads end up in the same folder, and the files of earlier cases remain there. This does no harm, because each round takes a fresh listing after its own download is in place. In the second round, for example, the listing holds download and download.bin both before and after the call. I also assert that the index lies inside the encrypted content before the flip, so a wrong assumption about the block layout shows up as a clear failure instead of a write outside the vector. `ASSERT_FALSE(result)` stays fatal, since the next line reads `result.error()`, which is valid only for a failed result; `SCOPED_TRACE` names the case concerned.

The test on a failed replacement has the same weakness in its leftover check. There the hook puts a folder in the download's place, so there are two levels to look at. The outer folder should list the same names as before, since download.bin is still present, now as a directory. The inner one should hold kept.bin and nothing else, so a decrypted file that was moved into it would be noticed. I take the outer listing before the decryption starts, next to the point where the encrypted bytes are read, because the hook changes the folder later.

These tests should pin down three things for each failure: the kind of error, the download's exact bytes, and an unchanged set of names around it. The helper under test needs no change for this, and the one new header is `<set>` from the standard library. The comment that places the damage in the middle of the file has to be rewritten, because it would describe just one of the four cases.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <functional>
+#include <set>
 
 namespace korvana::business {
 namespace {
@@ -148,10 +149,11 @@
         return directory;
     }
 
-    /// A local encrypted copy of `plain` with the key of `file`.
-    fs::path encryptedDownload(const std::vector<std::uint8_t>& plain, const crypto::CryptoCreationInfo& file) const
-    {
-        const auto path = folder / "download.bin";
+    /// A local encrypted copy of `plain` with the key of `file`, stored as `name`.
+    fs::path encryptedDownload(const std::vector<std::uint8_t>& plain, const crypto::CryptoCreationInfo& file,
+                               const std::string& name = "download.bin") const
+    {
+        const auto path = folder / name;
         testing::writeBytes(path, plain);
         // An EXPECT is used because ASSERT returns without a value and cannot stand in a function
         // that returns a path. The plain bytes are written first and then encrypted in place, so
@@ -181,6 +183,16 @@
         // a timeout error, which callers see as a failed result.
         return results.empty() ? common::Result<void, BusinessError>(std::unexpected(BusinessError::timeout()))
                                : results.front();
+    }
+
+    /// The names of what lies directly in `directory`, files and folders alike.
+    static std::set<std::string> namesIn(const fs::path& directory)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(directory)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     testing::EncryptedVault vault;
@@ -281,28 +293,49 @@
 TEST_F(CryptoFileHelperTest, AFailedDecryptionLeavesTheDownloadAndNoTemporaryFile)
 {
     const auto info = vault.newFile("notes.txt");
-    ASSERT_TRUE(info);
-    // The plain text has 12,969 bytes, so more data follows the block that gets damaged. The
-    // failure thus comes in the middle of the file, after a sound first block, rather than at its
-    // start or end.
-    const auto download = encryptedDownload(testing::patternBytes(3 * 4064 + 777), *info);
-    // One flipped byte in the second block: its authentication fails.
-    auto damaged = testing::readBytes(download);
-    // Index 4196 lies in the second run of 4096 bytes. XOR with a value other than zero changes
-    // the byte whatever it was, and the file keeps its length, so only the content can cause the
-    // failure.
-    damaged[4096 + 100] ^= 0x5a;
-    testing::writeBytes(download, damaged);
-
-    const auto result = decrypt(download, helper, info->cryptoItemInfo());
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind(), BusinessError::Kind::cryptoError);
-    // Compared with the damaged bytes, not the sound ones: the helper must leave the file exactly
-    // as it was handed over.
-    EXPECT_EQ(testing::readBytes(download), damaged);
-    // The suffix is added to the whole name, giving download.bin.decrypted beside the download;
-    // replacing the extension would look for another file.
-    EXPECT_FALSE(fs::exists(fs::path(download.string() + ".decrypted")));
+    const auto other = vault.newFile("other.txt");
+    ASSERT_TRUE(info && other);
+    // 12,969 bytes: three full blocks and a short last one, so the failure can come at the start,
+    // in the middle or at the end of the file.
+    const auto plain = testing::patternBytes(3 * 4064 + 777);
+
+    // `flipped` is the index of the damaged byte in the encrypted file, where a full block takes
+    // 4096 bytes; without it the file stays sound and the key is the wrong one.
+    struct Case {
+        const char* label;
+        std::string name;
+        std::optional<std::size_t> flipped;
+        std::shared_ptr<crypto::CryptoItemInfo> info;
+    };
+    const Case cases[] = {
+        {"first block", "download", 100, info->cryptoItemInfo()},
+        {"second block", "download.bin", 4096 + 100, info->cryptoItemInfo()},
+        {"last block", "download.tar.gz", 3 * 4096 + 100, info->cryptoItemInfo()},
+        {"key of another file", "download.copy", std::nullopt, other->cryptoItemInfo()},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.label);
+        const auto download = encryptedDownload(plain, *info, each.name);
+        auto content = testing::readBytes(download);
+        if (each.flipped) {
+            ASSERT_LT(*each.flipped, content.size());
+            // XOR with a value other than zero changes the byte whatever it was, and the file
+            // keeps its length, so only the content can cause the failure.
+            content[*each.flipped] ^= 0x5a;
+            testing::writeBytes(download, content);
+        }
+        const auto before = namesIn(folder);
+
+        const auto result = decrypt(download, helper, each.info);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind(), BusinessError::Kind::cryptoError);
+        // The helper must leave the file exactly as it was handed over, damage included.
+        EXPECT_EQ(testing::readBytes(download), content);
+        // The suffix is added to the whole name, whatever its extension; the listing also finds a
+        // file left under any other name.
+        EXPECT_FALSE(fs::exists(fs::path(download.string() + ".decrypted")));
+        EXPECT_EQ(namesIn(folder), before);
+    }
 }
 
 TEST_F(CryptoFileHelperTest, AReplacementThatFailsLeavesWhatLiesAtTheDownloadsPlace)
@@ -312,6 +345,7 @@
     const auto download = encryptedDownload(testing::patternBytes(2 * 4064), *info);
     // Read before the decryption, because the hook moves the file away from this path.
     const auto encrypted = testing::readBytes(download);
+    const auto before = namesIn(folder);
     // While the decryption ends, the download is moved into a folder that
     // takes its place: no file can be renamed over that folder, and it must
     // not be removed to make room.
@@ -331,6 +365,9 @@
     // The encrypted bytes must still be there inside the folder, so a helper that cleared the
     // place to make its rename succeed would fail here.
     EXPECT_EQ(testing::readBytes(download / "kept.bin"), encrypted);
+    // Nothing new may lie in the folder at the download's place or beside it.
+    EXPECT_EQ(namesIn(download), (std::set<std::string>{"kept.bin"}));
+    EXPECT_EQ(namesIn(folder), before);
     EXPECT_FALSE(fs::exists(fs::path(download.string() + ".decrypted")));
 }
 
